The listing treats file names that read the same as different when their accented letters are stored differently. Disks and archives from other systems may hold such a letter as a base letter plus a combining mark. Today "caf?.jpg" misses a file named that way, and the file also sorts far from names that hold the accented letter as one character. Wildcard matching and the sort order should treat both spellings alike, so "e*" stops listing a name that starts with a decomposed "é". Listed names must stay exactly as the folder holds them, and "*.ext" parts must match as they do now.

Unicode has two canonical ways to write "é": the single character U+00E9, or "e" followed by the combining acute accent U+0301. Linux file systems generally keep whichever sequence was written, so one folder can hold both spellings, for example after files are copied from a disk or unpacked from an archive that came from another system. On screen the two look identical, and a user has no means of telling which one a file has.

The listing works on the raw characters in two places. `patternMatches` hands `name` as it stands to each expression in `wildcards_`, and `refresh` sorts by `n.toCaseFolded()`. Case folding removes the difference between upper and lower case, but it doesn't join a base letter with its combining mark. Both steps therefore see two unrelated strings where the user sees one name.

Take the pattern "caf?.jpg" and a file whose name is "cafe", U+0301, ".jpg". The "?" stands for one character, so it takes the plain "e", and the expression then expects "." but finds the combining mark. The file isn't listed, although the same name written with U+00E9 is. Once both sides are composed, the name the expression sees is "caf", U+00E9, ".jpg", and it matches.

Sorting shows the other half of the problem. Suppose a folder holds "écran.jpg" in decomposed form, "étude.jpg" in composed form, and "zoo.jpg". The present keys start with "e", U+00E9 and "z", and the comparison goes by character value, so the order is écran, zoo, étude. The two accented names end up on either side of "zoo.jpg". With composed keys both start with U+00E9, and the order becomes zoo, écran, étude.

I want one rule for both steps, so I put the normalization in a small helper, `composedForm`, which calls `QString::normalized` with `NormalizationForm_C`. I choose the composed form over the decomposed one for two reasons. A "?" should stand for one accented letter as the user reads it, and in decomposed form it would cover only the base letter. Names already written with single accented characters, probably the usual case, also keep their present sort keys, whereas decomposed keys would move every one of them.

A locale-aware collator would put "é" next to "e", which many people would prefer. It would also reorder names that have nothing to do with this problem, make the order depend on the user's locale, and do nothing for the wildcard parts. The defect is that two spellings of one name are treated differently, so I keep the ordering rule as it is and only make its input uniform.

The composed text must not leak into the entries. If the listing stored the composed name, joining it to the folder would give a path that doesn't exist on a file system that compares names byte by byte. The print command, for one, takes its source from `currentPath()`. So `Keyed` still carries the original name beside its key, and only that original goes into `entries_`. `pattern_` likewise stays as it was given, because the composition applies to the local part `p`.

The suffix parts need no change. `isSuffixPattern` accepts only a plain ASCII extension, and composing leaves a plain ASCII ending as it is, so `endsWith` on the raw name already gives the right answer. That also keeps the common case cheap: when `wildcards_` is empty, `patternMatches` can return false after the suffix loop without composing anything. With wildcard parts present, a listed name is composed at most once for the match and once more for its key. That seems acceptable, because both happen per name and not per comparison.

One visible consequence is deliberate. At present "e*" matches a decomposed "écran.jpg", because its first character really is a plain "e", while the composed spelling isn't matched. After the change neither spelling matches "e*", and both match "é*" in whichever form the user types it. Accepting a match on either the raw or the composed name would keep the old result, but it would also keep the two spellings apart, which is the very thing to remove. Opening a path goes through `patternMatches` as well, so it follows the same rule as the list.

The sort needs care where keys are equal. A folder can hold both spellings of the same name as two separate files, and their keys now coincide, just as names that differ only in case already do. The comparison falls back to the names themselves, so two distinct files still have a fixed order and sit next to each other. Both stay in the list, because nothing merges entries with equal keys.

In `refresh`, the local struct and the comparison lambda move next to `composedForm` as `Keyed`, `withKey` and `comesBefore`. The rule for matching and the rule for ordering then stand together, and `refresh` is left with reading, filtering and sorting. `withKey` builds the key before it moves the name, so the name is never read after being moved from. The comment claiming that folded names order exactly as a case-insensitive comparison does has to go, since the key now does more than fold.

A test should put both spellings into a folder, written with explicit escapes so that an editor can't normalize them. It should check that "caf?.jpg" lists the decomposed name, that a pattern typed in decomposed form matches a composed name, and that the three-file example comes out as zoo, écran, étude. It should also compare the returned entry with the original string character by character, because composing the stored names would be the easiest mistake to make here. Finally, a "*.jpg" pattern should still list both spellings.

@@ -28,6 +28,18 @@
 }
 
 namespace {
+// One form for names that read the same. Linux file systems keep a name as
+// it was written, and disks and archives of other systems may hold an
+// accented letter as its base letter followed by a combining mark. Names are
+// matched and ordered in the composed form, where such a pair is the single
+// character it stands for.
+// For comparing only: a file opens under the name its folder holds, so the
+// entries must keep that name untouched.
+QString composedForm(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
+
 // "*.ext" with a plain ASCII extension: such a part matches exactly the
 // names ending in ".ext", ignoring case.
 bool isSuffixPattern(const QString& p)
@@ -37,6 +49,29 @@
     return std::all_of(p.cbegin() + 2, p.cend(), [](QChar c) {
         return c.unicode() < 128 && (c.isLetterOrNumber() || c == u'_' || c == u'-');
     });
+}
+
+// A name as the folder holds it, with the key it is sorted by.
+struct Keyed {
+    QString key;
+    QString name;
+};
+
+// The key is the composed name with its case folded. It is made once for
+// each name, before the sort: comparing two keys then costs a fraction of
+// comparing two names ignoring case and the way their accents are written.
+Keyed withKey(QString name)
+{
+    QString key = composedForm(name).toCaseFolded();
+    return {std::move(key), std::move(name)};
+}
+
+// Sorted by key, then by name: names that differ only in case, or only in
+// the way their accents are written, stand side by side in a fixed order.
+bool comesBefore(const Keyed& a, const Keyed& b)
+{
+    const int c = a.key.compare(b.key);
+    return c != 0 ? c < 0 : a.name < b.name;
 }
 } // namespace
 
@@ -49,7 +84,9 @@
     for (const QString& part : core::patternParts(pattern)) {
         // "*.*" also matches names without a dot, as it always has on the
         // systems this pattern syntax comes from.
-        const QString p = part == QLatin1String("*.*") ? QStringLiteral("*") : part;
+        // Any other part is composed, like the names it is tried on; pattern_
+        // itself stays as it was given.
+        const QString p = part == QLatin1String("*.*") ? QStringLiteral("*") : composedForm(part);
         if (p == u"*") {
             matchAll_ = true;
         } else if (isSuffixPattern(p)) {
@@ -120,8 +157,14 @@
         if (name.endsWith(suffix, Qt::CaseInsensitive))
             return true;
     }
+    if (wildcards_.empty())
+        return false;
+    // Composing leaves a plain ASCII ending as it is, so the suffixes above
+    // are tested on the name itself; only the wildcards need its composed
+    // form, where "?" stands for a whole accented letter.
+    const QString composed = composedForm(name);
     return std::any_of(wildcards_.cbegin(), wildcards_.cend(),
-                       [&](const QRegularExpression& re) { return re.match(name).hasMatch(); });
+                       [&](const QRegularExpression& re) { return re.match(composed).hasMatch(); });
 }
 
 void Listing::refresh()
@@ -130,24 +173,14 @@
     current_ = -1;
     if (folder_.isEmpty())
         return;
-    // Sorted by name ignoring case, then by name. Each name is folded once:
-    // comparing folded names orders them as comparing the names ignoring
-    // case does, at a fraction of the cost.
-    struct Keyed {
-        QString folded;
-        QString name;
-    };
     std::vector<Keyed> keyed;
     // Linux file systems have no system attribute, so the system switch
     // never hides anything here.
     for (QString& n : fs_.fileNames(folder_)) {
         if (matches(n))
-            keyed.push_back({n.toCaseFolded(), std::move(n)});
+            keyed.push_back(withKey(std::move(n)));
     }
-    std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-        const int c = a.folded.compare(b.folded);
-        return c != 0 ? c < 0 : a.name < b.name;
-    });
+    std::sort(keyed.begin(), keyed.end(), comesBefore);
     entries_.reserve(qsizetype(keyed.size()));
     for (Keyed& k : keyed)
         entries_.append(std::move(k.name));
